The preset name and the parameter lock list are shared between the host's state thread and the message thread, but some of their accessors allocate or free memory while holding the lock, so one thread can wait on the other's heap work. Storing a name or a lock list, and reading the list back, should keep that work outside the lock. The list and its joined text can also disagree: a list holding one empty name gives an empty text. Empty names should be dropped when a lock list is stored. Other names, their order and the text format stay as they are.

The comment in setLockedParameters makes two promises: the lock covers only the two assignments, and readers never see a list and a text that disagree. The first is true to the letter but hides real work, and the second fails for one kind of input. I want the code to keep both promises in substance, and to give setPresetName and getLockedParameters the same treatment, because they share namesLock.

The first problem is what the assignments do. `lockedParameters = names` copies a juce::StringArray, so it allocates storage for the new elements and frees the storage of the old ones, all with namesLock held. `presetName = name` is cheaper, because juce::String is reference counted, but it still frees the old characters under the lock when the member held the last reference. In the other direction, `return lockedParameters;` builds a full array copy before the lock is released. The header says that the host's state thread and the message thread both use these values, so either thread can end up waiting for the other's allocator call.

The second problem is the empty name. If setLockedParameters receives a list with a single empty string, the stored list has one entry, while joinIntoString gives an empty text. An empty list gives exactly the same text. The state code writes getLockedParametersText into the ParameterLock attribute, so a saved state cannot tell the two lists apart. An empty name is no use as a lock either, since the list is meant to hold parameter names.

For the setters I use a swap. The incoming value is built completely in a local variable, then the lock is taken, then the member and the local trade contents through swapWith, which only exchanges internal pointers and counters. The previous value leaves in the local. Because the local is declared before the ScopedLock, C++ destroys it after the lock, so any freeing happens when the lock is already released. This depends on declaration order, so the comments say so; otherwise someone could reorder the lines and quietly lose the effect.

A move assignment from the local would look similar, but it leaves it to the library where the old contents are released. With a swap it is plain from the code that the old contents go out of scope with the local. An inner block around the lock would also work, but it adds nesting for something that the declaration order already guarantees.

The getter is harder, because the size of the list is only known under the lock, while the storage should be allocated outside it. A file-local function, copyListUnderLock, handles this in a loop. It reads the size under the lock, and if the reserved storage is sufficient, it adds the strings and returns. Otherwise it releases the lock, reserves room for that size, and tries again. With enough storage in place, adding the strings only takes references to their characters. A longer list may be stored between the two passes, which is why the size is compared again instead of being trusted from the first pass. An empty list returns on the first pass, and a non-empty one normally needs two short acquisitions.

I considered storing the list behind a shared pointer, so that a reader would copy only the pointer. That changes the type of a private member in the header and gains little for a list of parameter names. I also considered rebuilding the list from the joined text, since copying the text is cheap. A name that itself contains "|" would then come back as two names, whereas today the list returns it whole. Copying the list keeps that result.

Empty names are removed in setLockedParameters, on the local copy and before the join, so the list and the text come from the same cleaned value. I pass false to removeEmptyStrings, because its default also removes strings made only of whitespace. Such a string still leaves a visible entry in the text, so it does not cause the mismatch, and I have no reason to touch it. Duplicates stay too, since a repeated name appears equally often in both forms.

With the input { "Mix", "Input" }, the present lines store two names and the text "Mix|Input", and the new lines store exactly the same. With { "Mix", "", "Input" }, the present lines store three names and the text "Mix||Input", while the new lines store two names and "Mix|Input". With a list holding only an empty string, the present lines give a list of size 1 and an empty text; the new lines give an empty list and an empty text.

isParameterLocked follows from that. After a list with an empty name is stored, asking it about an empty name returns true today, and it will return false. The function keeps its search under the lock, because contains only compares strings and allocates nothing. Its comment gains a sentence on the empty name, so that the answer does not look accidental. For any name that is not empty, the match stays exact and case-sensitive.

Callers need no change. The editor passes a list of names and later checks the returned list with contains, and the state code passes back a list that it read earlier. Both work on values, and the signatures stay the same. The visible differences are that an empty name handed to setLockedParameters is no longer found in the list or the text, and that asking about an empty name no longer gives true.

A test should pin down the three inputs above, checking both the list and the text, and also that isParameterLocked returns false for an empty name afterwards. A whitespace-only name should be shown to survive. For the locking, a useful test has one thread alternate between a short and a long lock list while another calls getLockedParameters, and checks that each result equals one of the two lists completely. That exercises the repeat pass of the loop, although it cannot prove where memory is freed; the declaration order has to be checked by reading.

@@ -1,5 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QuenzilProcessor.h"
+
+namespace
+{
+// Copies a list that the given lock guards, without allocating while the lock is held. Storage is
+// reserved between two passes, so the pass that copies only takes references to the strings.
+juce::StringArray copyListUnderLock (const juce::CriticalSection& guard, const juce::StringArray& list)
+{
+    juce::StringArray copy;
+    int reserved = 0;
+
+    for (;;)
+    {
+        int needed = 0;
+
+        {
+            const juce::ScopedLock lock (guard);
+            needed = list.size();
+
+            // An empty list needs no storage and returns on the first pass.
+            if (needed <= reserved)
+            {
+                copy.addArray (list);
+                return copy;
+            }
+        }
+
+        // Another thread may store a longer list before the lock is taken again, so the next pass
+        // compares the size anew.
+        copy.ensureStorageAllocated (needed);
+        reserved = needed;
+    }
+}
+} // namespace
 
 QuenzilProcessor::QuenzilProcessor() = default;
 QuenzilProcessor::~QuenzilProcessor() = default;
@@ -80,14 +113,17 @@
 
 void QuenzilProcessor::setPresetName (const juce::String& name)
 {
+    // The previous name leaves in the local. The local is declared before the lock and so is
+    // destroyed after it: the old text is freed with the lock already released.
+    juce::String incoming (name);
+
     const juce::ScopedLock lock (namesLock);
-    presetName = name;
+    presetName.swapWith (incoming);
 }
 
 juce::StringArray QuenzilProcessor::getLockedParameters() const
 {
-    const juce::ScopedLock lock (namesLock);
-    return lockedParameters;
+    return copyListUnderLock (namesLock, lockedParameters);
 }
 
 juce::String QuenzilProcessor::getLockedParametersText() const
@@ -98,17 +134,25 @@
 
 void QuenzilProcessor::setLockedParameters (const juce::StringArray& names)
 {
-    // The text is joined before the lock is taken, so the lock covers only the two assignments.
-    // Readers never see a list and a text that disagree.
-    const auto text = names.joinIntoString ("|");
+    // An empty name locks nothing, and a list holding just one would give the same text as an
+    // empty list. Names made of blanks only are kept.
+    juce::StringArray incomingNames (names);
+    incomingNames.removeEmptyStrings (false);
+
+    // The text is joined from the cleaned list, so the two always belong together.
+    juce::String incomingText (incomingNames.joinIntoString ("|"));
+
+    // The lock covers only the two swaps. The previous list and text leave in the locals, which
+    // are declared before the lock and so are freed after it is released.
     const juce::ScopedLock lock (namesLock);
-    lockedParameters = names;
-    lockedParametersText = text;
+    lockedParameters.swapWith (incomingNames);
+    lockedParametersText.swapWith (incomingText);
 }
 
 bool QuenzilProcessor::isParameterLocked (const juce::String& nameWithBlanks) const
 {
     const juce::ScopedLock lock (namesLock);
-    // The match is exact and case-sensitive against the stored names with blanks.
+    // The match is exact and case-sensitive against the stored names with blanks. An empty name is
+    // never stored, so it never counts as locked. The search compares strings without allocating.
     return lockedParameters.contains (nameWithBlanks);
 }
